AppendLine stores whatever text it is given as one entry, even when that text contains newlines. The entry then stands for several lines in a model meant to hold one line each, and the newlines inside it keep their own form, so a CRLF file ends up with mixed endings. We want to pass a block of several lines in one call and have each of them become its own line with the file's prevalent ending. A newline separates lines, so a trailing one adds an empty last line. Appending text without a newline must work as before.

AppendLine picks the prevalent ending, gives it to a last line that has none, and then pushes the whole text argument as a single TextLine. That is right for text without a newline. If the text contains a newline, the one entry holds several lines, and only the last of them gets the chosen ending. The newlines inside the text stay as the caller typed them, which in C++ source is normally a bare "\n".

Take lines that hold {"a","\r\n"} and {"b",""}, and append "x\ny". Today the prevalent ending is "\r\n", b receives it, and the pushed entry is {"x\ny","\r\n"}. The vector has three entries, and JoinLines gives "a\r\nb\r\nx\ny\r\n". Splitting that text again gives four lines, and x has "\n" while its neighbours have "\r\n". So the vector in memory disagrees with the text it produces, and a consistent CRLF file has become a mixed one.

With the new code the same call pushes {"x","\r\n"} and {"y","\r\n"}. The vector has four entries, JoinLines gives "a\r\nb\r\nx\r\ny\r\n", and splitting that text gives the same four entries back. This matters to code that walks the vector after an append, because a search that compares one entry at a time would not find y inside "x\ny".

Deciding where a line ends is already the job of SplitLines, including the check that recognises "\r\n". I do not want a second copy of that rule in AppendLine, since the two could drift apart. I therefore move it into a file-local helper, TakeLine, which takes the first line off a string_view and returns it with the ending it had. SplitLines becomes a loop that calls TakeLine until the text is empty, and AppendLine uses the same helper with a different stopping condition.

The simpler route is to call SplitLines from AppendLine and replace the endings in its result. The two functions need different answers at the edges, though. SplitLines gives no lines for empty text and no empty last line after a final newline, which is correct for reading a file. AppendLine with empty text has to add one empty line, as it does today, because a caller may use that as a blank separator. Calling SplitLines would need special cases for both situations, whereas a loop that stops after the first line without an ending handles them directly.

That stopping condition also settles what a trailing newline means. Appending "x\n" to a file with "\n" endings pushes {"x\n","\n"} today, which joins to "x\n\n". The new loop takes "x" with an ending, continues, takes an empty line without one, and stops. The result is {"x","\n"} and {"","\n"}, which joins to the same bytes. Reading the trailing newline as a mere terminator would silently drop a blank line that such a call produces now, so I treat newlines as separators.

A "\r\n" inside the appended text counts as one newline, and its "\r" does not stay in the line's text. In a file with "\n" endings, appending "x\r\ny" therefore gives "x\ny\n", where today it gives "x\r\ny\n". That is a visible difference, and it is the intended one, because the file's convention should decide the ending of the lines it gains. A "\r" that is not followed by "\n" remains part of the text, just as SplitLines treats it.

The behaviour of SplitLines must not move. The old test was newline > start, and the helper tests newline > 0 on a view that begins at the current line, so it still never reads before the line. When no newline is left, the helper returns the remainder with an empty ending and clears the view, which ends the loop where the break did. TakeLine advances SplitLines's own by-value view, so the caller's argument is unaffected. In AppendLine the view refers to the by-value text parameter, so growing the vector cannot invalidate it.

The signature stays as it is, so existing calls compile unchanged. The settings code appends a bracketed section name and the registry code appends a header, and both are probably single lines, for which the loop runs once and pushes the same entry as before. What a caller has to know is that one call can now add more than one entry, so lines.back() is the last line of the block. The comment above AppendLine states the separator rule, and the summary at the top of the file mentions several lines too.

Tests should pin down the CRLF example entry by entry, and also check that splitting the joined text gives the same entries. Further cases are empty text adding exactly one empty line, "x\n" adding "x" and an empty line, and "x\r\ny" taking "\n" endings in a file that uses them. A single-line append after a last line without an ending should stay covered. For SplitLines, a text that starts with a newline and one with a lone "\r" are worth checking, since its loop now depends on the helper.

@@ -1,11 +1,13 @@
 /*
  * Byte-level text helpers: trimming, ASCII case folding, and a line model. SplitLines and
  * JoinLines undo each other, so JoinLines(SplitLines(t)) gives back t byte for byte, and
- * AppendLine adds lines using the file's own ending.
+ * AppendLine adds the line or lines of a text, each with the file's own ending.
  */
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,25 @@
     return std::string(first, last);
 }
 
+// Takes the first line off rest and returns it with the ending it had: "\n", "\r\n", or "" when
+// no newline is left, which also leaves rest empty. SplitLines and AppendLine both use it, so they
+// agree on where a line ends.
+TextLine TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        TextLine line{std::string(rest), ""};
+        rest = {};
+        return line;
+    }
+    // The newline > 0 test keeps a newline at offset 0 from reading rest[-1]; a lone '\r' not
+    // followed by '\n' stays in the text.
+    const bool crlf = newline > 0 && rest[newline - 1] == '\r';
+    const std::size_t end = crlf ? newline - 1 : newline;
+    TextLine line{std::string(rest.substr(0, end)), crlf ? "\r\n" : "\n"};
+    rest.remove_prefix(newline + 1);
+    return line;
+}
+
 } // namespace
 
 std::string Trim(std::string_view text) {
@@ -47,20 +68,9 @@
 
 std::vector<TextLine> SplitLines(std::string_view text) {
     std::vector<TextLine> lines;
-    std::size_t start = 0;
     // Empty text gives no lines, and a text ending in a newline gives no empty last line.
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        if (newline == std::string_view::npos) {
-            lines.push_back({std::string(text.substr(start)), ""});
-            break;
-        }
-        // The newline > start test keeps a newline at offset 0 from reading text[-1]; a lone '\r'
-        // not followed by '\n' stays in the text.
-        const bool crlf = newline > start && text[newline - 1] == '\r';
-        const std::size_t end = crlf ? newline - 1 : newline;
-        lines.push_back({std::string(text.substr(start, end - start)), crlf ? "\r\n" : "\n"});
-        start = newline + 1;
+    while (!text.empty()) {
+        lines.push_back(TakeLine(text));
     }
     return lines;
 }
@@ -82,6 +92,8 @@
     return crlf > lf ? "\r\n" : "\n";
 }
 
+// A newline in text, "\n" or "\r\n", separates two lines, so "a\nb" adds two lines and "a\n" adds
+// "a" and an empty line. Empty text adds one empty line.
 void AppendLine(std::vector<TextLine>& lines, std::string text) {
     const std::string eol = PrevalentLineEnding(lines);
     // Example: {"a","\r\n"},{"b",""} picks "\r\n", gives b that ending, then appends the new line
@@ -89,5 +101,14 @@
     if (!lines.empty() && lines.back().eol.empty()) {
         lines.back().eol = eol;
     }
-    lines.push_back({std::move(text), eol});
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        TextLine line = TakeLine(rest);
+        // Only the last line of text comes without an ending. The endings inside text are
+        // replaced, so the block follows the file's convention.
+        more = !line.eol.empty();
+        line.eol = eol;
+        lines.push_back(std::move(line));
+    }
 }
